The list that `childEnvironment` builds can hold the same variable name more than once. This happens when the process environment itself repeats a name, or when it has gained a name that was already recorded through `setEnvVar`. The started process may then read a different value from the one `getEnvVar` gives in the launcher. Give a started process one entry per variable name, with the value `getEnvVar` returns for that name. Entries that carry no name should still be passed on unchanged, and the order of the remaining entries should stay as it is.

`childEnvironment` copies every string in `environ` into `entries`, then takes the lock and appends `name + "=" + value` for each recorded value. Neither loop looks at the names that are already in the list. The result is a plain concatenation of two sources, and nothing guarantees that a name appears in it once.

`getEnvVar`, in contrast, has a clear order of precedence. It searches `env.values` first and returns the recorded value if there is one, and otherwise it falls through to `::getenv(name)`, which returns the first match in the process environment. So the launcher has one definite answer for each name, while the child receives every candidate and has to choose for itself. A child that scans from the front picks the process entry, because the recorded ones stand at the end. That is the opposite of what `getEnvVar` picks.

There are two ways to get a repeated name. The process can inherit an environment that already contains one, since the array given to a program at start is not checked for duplicates. Or a name can be recorded first and turn up in the process environment afterwards, for example because a library sets it during startup. The header says that a name which already has a value keeps it, so `setEnvVar` covers the usual order of events but not this reverse one. Both cases are probably rare, but the disagreement is hard to trace when it happens, because the launcher itself reads the expected value.

Take a process environment of `LANG=C`, `QB_RUM_PUID=old`, `LANG=de_DE`, with `QB_RUM_PUID` recorded earlier as `new`. Today the list is `LANG=C`, `QB_RUM_PUID=old`, `LANG=de_DE`, `QB_RUM_PUID=new`, while `getEnvVar` returns `C` and `new`. With the new code the list is `LANG=C`, `QB_RUM_PUID=new`, which matches `getEnvVar` for both names. An environment without repeats, such as `LANG=C` and `PATH=/bin` with `QB_RUM_PUID` recorded as `new`, gives the same three entries in the same order before and after.

The rule I want is that a process entry goes into the list only if `getEnvVar` would answer from it. That means two checks per entry: the name is not recorded, and the name has not occurred earlier in `environ`. I put them in a helper, `isEffective`, which takes the entry, the overlay and a set of the names met so far. `std::set::insert` reports whether the name was new, so the second check and the bookkeeping are one expression.

The simplest alternative is to collect everything in a `std::map` from name to value and build the list from that. It would remove repeats, but it would also sort the process entries by name, and it has no natural place for entries without a name. Another possibility is to overwrite a process entry in place with the recorded value, but that moves recorded values away from the end of the list, where they stand now. Filtering the first loop and leaving the second loop alone keeps the order of everything that survives.

Entries without a usable name need a decision. A string such as `ORPHAN` has no equals sign, and a string such as `=x` has an empty name. `entryName` returns an empty view for both, and `isEffective` accepts them straight away without touching the set. They are therefore passed on as they are today, even if they repeat. There is no variable for a lookup to disagree about, so I see no reason to drop them. Only the first equals sign ends the name, so `OPTS=a=b` is treated as `OPTS` and its value stays whole.

The lock has to move. At present the walk over `environ` happens before the guard is taken, which is fine when the walk does not depend on the map. Now it does. If the guard were taken separately for the checks and for the final loop, another thread could record a name in between, and that name could appear from both sources. Holding `env.lock` for the whole function makes the skipped names match the appended ones. The work under the lock is short, and `isEffective` takes no lock itself, so there is no risk of locking twice.

I also want both functions to ask the map the same question, so the lookup goes into `findRecorded`, and `getEnvVar` uses it too. It returns a pointer to the stored string or null, and the existing reasoning about map nodes not moving still justifies handing out `c_str()` after the guard ends. Because names are now looked up as `std::string_view`, the map gets `std::less<>` as its comparator, which lets `find` accept a view without building a temporary string. The byte order of the keys is the same, so recorded values are still appended in the same order.

The views in the set point into the strings of `environ`, not into `entries`, so growth of the vector cannot invalidate them. They do rely on those strings staying in place during the walk, but the walk already relies on that today, and the header states that the process environment is not written once threads may run.

Tests should pin down the two sources of repeats separately. One should record a name, put the same name into the process environment with another value, and expect a single entry with the recorded value. Another should place a repeated name in `environ` and expect only the first occurrence. A third should check that an entry without an equals sign survives, and that unrelated entries keep their relative order. The callers that start processes pass the list on as a vector of strings, so they need no change.

@@ -3,6 +3,8 @@
  * beside the process's own. setEnvVar fills one map under a mutex, and getEnvVar and
  * childEnvironment read it under the same mutex. The real environment is read here but not
  * written, so a recorded value reaches a child process through the list childEnvironment builds.
+ * That list holds one entry per variable name, with the value getEnvVar gives for the name: the
+ * recorded value if there is one, else the first entry of the process environment.
  */
 #include "Util_SysInfo.h"
 
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 #include <thread>
 #include <uuid/uuid.h>
@@ -56,12 +61,35 @@
 // Values are never replaced or removed, so the pointers getEnvVar hands out stay valid.
 struct Overlay {
     std::mutex lock;
-    std::map<std::string, std::string> values;
+    // std::less<> lets find take a std::string_view without building a string.
+    std::map<std::string, std::string, std::less<>> values;
 };
 
 Overlay& overlay() {
     static Overlay* value = new Overlay; // never destroyed: read by threads up to the end
     return *value;
+}
+
+// The value recorded for a name, or null. The caller holds env.lock.
+const std::string* findRecorded(const Overlay& env, std::string_view name) {
+    const auto it = env.values.find(name);
+    return it != env.values.end() ? &it->second : nullptr;
+}
+
+// The name in a "NAME=value" entry. Empty for an entry that has no '=' or starts with it.
+std::string_view entryName(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Whether an entry of the process environment belongs in a child's list. For an entry with a
+// name, that is when getEnvVar would answer from it: the name is not recorded, and no earlier
+// entry has it. `seen` collects the names met so far. The caller holds env.lock.
+bool isEffective(std::string_view entry, const Overlay& env, std::set<std::string_view>& seen) {
+    const std::string_view name = entryName(entry);
+    if (name.empty()) return true; // no variable to repeat, so it is passed on as it stands
+    if (findRecorded(env, name)) return false;
+    return seen.insert(name).second;
 }
 
 } // namespace
@@ -82,18 +110,22 @@
     {
         Overlay& env = overlay();
         std::lock_guard<std::mutex> guard(env.lock);
-        const auto it = env.values.find(name);
         // Map nodes do not move when others are added, so the pointer outlives the guard.
-        if (it != env.values.end()) return it->second.c_str();
+        if (const std::string* value = findRecorded(env, name)) return value->c_str();
     }
     return ::getenv(name);
 }
 
 std::vector<std::string> childEnvironment() {
     std::vector<std::string> entries;
-    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
     Overlay& env = overlay();
+    // Held over both loops, so the recorded names skipped in the first are the ones that the
+    // second appends.
     std::lock_guard<std::mutex> guard(env.lock);
+    std::set<std::string_view> seen; // views into the strings of environ, not into entries
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (isEffective(*entry, env, seen)) entries.emplace_back(*entry);
+    }
     for (const auto& [name, value] : env.values) entries.push_back(name + "=" + value);
     return entries;
 }
